The tests for choosing the host's local IPv4 address leave important behaviour unchecked. They use one hand-linked interface list that is altered between checks, so they do not show that a plain address listed before an IPv4-mapped one wins, or that a list with only link-layer and IPv6 entries gives an empty result. The check of the machine's own address also accepts an empty string even when the machine has a usable address. Please cover these cases with lists that are readable and independent of each other, because this address goes into audit records.

The present `FirstNonLoopbackIPv4` test builds six `ifaddrs` nodes by hand, `n0` to `n5`, and links them through the first positional field of each initialiser. The addresses live in separate `sockaddr` variables further up. To learn which address comes where, a reader has to follow `n0` to `n1` and onwards, and match each pointer to the `inet_pton` call that filled it.

The list is also mutated between checks. First `n3.ifa_addr` is pointed at `mapped`, and then `n0.ifa_next` is set to `nullptr` to leave loopback alone. Each check therefore depends on the assignments before it, which makes a new ordering awkward to insert without disturbing the later ones.

The more serious weakness is what the checks cannot tell apart. `firstNonLoopbackIPv4` is documented as returning the first non-loopback IPv4 address in the order of the list, with an IPv4-mapped IPv6 address counting as one. In the present test the mapped address wins in the one list that contains it, and there it stands before both plain addresses. A helper that always preferred mapped addresses over plain ones would satisfy every check.

The two plain addresses have a similar problem. `10.1.2.3` on `eth0` comes before `10.9.9.9` on `eth1`, so list order, numeric order and interface name order all agree. A helper that picked the lowest plain address would give the expected `10.1.2.3` for the wrong reason. Reversing the two entries separates these rules: list order then requires `10.9.9.9`.

No present list combines IPv6 and link-layer entries with the absence of any IPv4 address. The empty results come from a list holding only `127.0.0.1` and from `nullptr`. A helper that fell back to returning `fe80::1` when it found nothing better would go unnoticed. The documented result for such a list is an empty string, so this deserves a check of its own.

The last step calls `getLocalIP` and examines the result only if it is not empty. Accepting an empty string is reasonable on a machine with nothing besides loopback, but the test never finds out whether it runs on such a machine. If `getLocalIP` always returned an empty string, the step would still pass.

I want each case to be a complete list written as data, in a table like the ones this kind of test usually has. Each entry needs an interface name and an address as text. The text `link` stands for a link-layer address and `nullptr` for an entry with no address at all, so all the kinds of entry in the present list can still be expressed.

A small function, `FirstAddressOf`, turns such a row into real `ifaddrs` nodes and calls the helper. I considered keeping the hand-written nodes and just rearranging pointers for the new orders, but that would multiply the mutation that makes the test hard to follow. A class that owns the list would also work, yet nothing needs the list after the call, so a function with local storage avoids questions about copying and lifetime.

The storage is a vector of entries sized once from the row. That matters because the nodes point at each other and at addresses inside the same entries, and a vector that grew could move them. Its elements start zeroed, which leaves `ifa_flags` at 0 and the remaining pointers null, as in the present nodes. Filling from the back means the next node already exists when an entry links to it.

For the row with `127.0.0.1`, `link`, `nullptr`, `fe80::1`, `10.1.2.3` and `10.9.9.9`, the function produces the same sequence as the present `n0` to `n5`, and the expected result is still `10.1.2.3`. With `::ffff:172.16.0.9` in place of `fe80::1` it is still `172.16.0.9`. A row whose entries are `10.1.2.3` followed by `::ffff:172.16.0.9` has no counterpart today and must give `10.1.2.3`.

An empty row never enters the loop, so `next` stays `nullptr` and the helper receives exactly what the direct `firstNonLoopbackIPv4(nullptr)` check passes now. The loopback-only row replaces the cut at `n0.ifa_next`. Both keep their empty expectation, so the existing coverage survives the restructuring. A row with loopback after `10.1.2.3` also covers a list that does not begin with loopback.

Address text brings one new risk, which is a typing mistake. Text that is not valid IPv4 is tried as IPv6, and if that failed silently, the entry would become an all-zero IPv6 address that is probably skipped. The row could then pass without testing what it says. I therefore expect the IPv6 conversion to return 1 and print the text when it does not. The interface names stay in the rows as well, so `lo` and `eth0` reach the helper as they do now.

For the machine's own address I use a separate test that lists the interfaces with `getifaddrs`, passes them to `firstNonLoopbackIPv4`, and compares the answer with `getLocalIP`. The latter is documented as exactly that composition, with an empty string when listing fails, so `want` starts empty and stays so on failure. If the list yields `10.1.2.3`, an empty result from `getLocalIP` fails the comparison, whereas today it is accepted. The guard on `!real.empty()` stays for machines with only loopback.

That comparison reads the interfaces twice, so an address changing between the two calls could make it fail. The window is very short and I think the stronger check is worth it. I leave out a mapped loopback address, because neither the present checks nor the helper's stated contract settles it explicitly. All the new expectations rest on the documented rule of the first non-loopback IPv4 address in list order, so the helpers themselves need no change.

@@ -4,12 +4,16 @@
  * callbacks store their arguments, so a test can compare translations, notifications, records and
  * their order with what is expected. The fixture swaps the global logger for one with a known
  * prefix and puts the old one back afterwards. Events that cannot be parsed or tied to a user must
- * stop before anything is translated, shown or reported.
+ * stop before anything is translated, shown or reported. The choice of the local address is tested
+ * on interface lists written as tables, and once against the machine's own list.
  */
 #include "Monitor/MonitorDlpTask/ProcessContent.hpp"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "Interface/Logger/GlobalLogger.hpp"
 #include "Monitor/MonitorDlpTask/LocalIP.hpp"
@@ -80,6 +84,49 @@
     Logger saved_;
     Recorder rec_;
 };
+
+// One entry of a hand-built interface list. The address is IPv4 or IPv6 text, "link" for a
+// link-layer address, or nullptr for an entry that has none.
+struct FakeInterface {
+    const char* name;
+    const char* address;
+};
+
+// What firstNonLoopbackIPv4 returns for a list of these entries, linked in the order given. Without
+// entries it is called with nullptr.
+std::string FirstAddressOf(const std::vector<FakeInterface>& interfaces) {
+    struct Entry {
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+        sockaddr link;
+        ifaddrs node;
+    };
+    // Starts zeroed and never grows, so the pointers between its elements stay valid.
+    std::vector<Entry> entries(interfaces.size());
+    ifaddrs* next = nullptr;
+    // From the back, so that the node to link to is there already.
+    for (size_t i = entries.size(); i-- > 0;) {
+        Entry& e = entries[i];
+        e.node.ifa_next = next;
+        e.node.ifa_name = const_cast<char*>(interfaces[i].name);
+        next = &e.node;
+        const char* address = interfaces[i].address;
+        if (address == nullptr) continue;
+        if (std::string_view(address) == "link") {
+            e.link.sa_family = AF_PACKET;
+            e.node.ifa_addr = &e.link;
+        } else if (inet_pton(AF_INET, address, &e.v4.sin_addr) == 1) {
+            e.v4.sin_family = AF_INET;
+            e.node.ifa_addr = reinterpret_cast<sockaddr*>(&e.v4);
+        } else {
+            // A mistyped address must not pass for an IPv6 one that is rightly skipped.
+            EXPECT_EQ(inet_pton(AF_INET6, address, &e.v6.sin6_addr), 1) << address;
+            e.v6.sin6_family = AF_INET6;
+            e.node.ifa_addr = reinterpret_cast<sockaddr*>(&e.v6);
+        }
+    }
+    return firstNonLoopbackIPv4(next);
+}
 
 }  // namespace
 
@@ -201,41 +248,43 @@
     }
 }
 
-// Walks a hand-built interface list, so the result does not depend on the machine until the last
-// step.
+// Each row is a whole interface list, so nothing here depends on the machine.
 TEST(LocalIP, FirstNonLoopbackIPv4) {
-    sockaddr_in lo{}, eth{}, eth2{};
-    lo.sin_family = eth.sin_family = eth2.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.1", &lo.sin_addr);
-    inet_pton(AF_INET, "10.1.2.3", &eth.sin_addr);
-    inet_pton(AF_INET, "10.9.9.9", &eth2.sin_addr);
-    sockaddr_in6 v6{}, mapped{};
-    v6.sin6_family = mapped.sin6_family = AF_INET6;
-    inet_pton(AF_INET6, "fe80::1", &v6.sin6_addr);
-    // An IPv4 address carried in IPv6 form, which must be reported in dotted IPv4 notation.
-    inet_pton(AF_INET6, "::ffff:172.16.0.9", &mapped.sin6_addr);
-    sockaddr link{};
-    link.sa_family = AF_PACKET;
-
-    ifaddrs n5{}, n4{}, n3{}, n2{}, n1{}, n0{};
-    n0 = {&n1, const_cast<char*>("lo"), 0, reinterpret_cast<sockaddr*>(&lo), nullptr, {}, nullptr};
-    n1 = {&n2, const_cast<char*>("eth0"), 0, &link, nullptr, {}, nullptr};
-    n2 = {&n3, const_cast<char*>("eth0"), 0, nullptr, nullptr, {}, nullptr};
-    n3 = {&n4,    const_cast<char*>("eth0"), 0, reinterpret_cast<sockaddr*>(&v6), nullptr, {},
-          nullptr};
-    n4 = {&n5,    const_cast<char*>("eth0"), 0, reinterpret_cast<sockaddr*>(&eth), nullptr, {},
-          nullptr};
-    n5 = {nullptr, const_cast<char*>("eth1"), 0, reinterpret_cast<sockaddr*>(&eth2), nullptr, {},
-          nullptr};
-    EXPECT_EQ(firstNonLoopbackIPv4(&n0), "10.1.2.3");
-    // n3 comes before n4, so the mapped address now wins over 10.1.2.3.
-    n3.ifa_addr = reinterpret_cast<sockaddr*>(&mapped);
-    EXPECT_EQ(firstNonLoopbackIPv4(&n0), "172.16.0.9");
-    n0.ifa_next = nullptr;  // loopback only
-    EXPECT_EQ(firstNonLoopbackIPv4(&n0), "");
-    EXPECT_EQ(firstNonLoopbackIPv4(nullptr), "");
-
+    struct Case {
+        const char* name;
+        std::vector<FakeInterface> interfaces;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"plain address behind entries to skip",
+         {{"lo", "127.0.0.1"}, {"eth0", "link"}, {"eth0", nullptr}, {"eth0", "fe80::1"},
+          {"eth0", "10.1.2.3"}, {"eth1", "10.9.9.9"}},
+         "10.1.2.3"},
+        // An IPv4 address carried in IPv6 form, which must be reported in dotted IPv4 notation.
+        {"mapped address first",
+         {{"lo", "127.0.0.1"}, {"eth0", "link"}, {"eth0", nullptr}, {"eth0", "::ffff:172.16.0.9"},
+          {"eth0", "10.1.2.3"}, {"eth1", "10.9.9.9"}},
+         "172.16.0.9"},
+        {"plain address first", {{"eth0", "10.1.2.3"}, {"eth0", "::ffff:172.16.0.9"}}, "10.1.2.3"},
+        {"higher address first", {{"eth1", "10.9.9.9"}, {"eth0", "10.1.2.3"}}, "10.9.9.9"},
+        {"loopback last", {{"eth0", "10.1.2.3"}, {"lo", "127.0.0.1"}}, "10.1.2.3"},
+        {"loopback only", {{"lo", "127.0.0.1"}}, ""},
+        {"no IPv4 address", {{"eth0", "link"}, {"eth0", nullptr}, {"eth0", "fe80::1"}}, ""},
+        {"empty list", {}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FirstAddressOf(c.interfaces), c.want) << c.name;
+}
+
+// Lists the machine's interfaces itself, so an empty answer passes only where it is the right one.
+TEST(LocalIP, OfThisMachine) {
+    std::string want;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) == 0) {
+        want = firstNonLoopbackIPv4(list);
+        freeifaddrs(list);
+    }
     std::string real = getLocalIP();
+    EXPECT_EQ(real, want);
     in_addr parsed{};
     // A machine with no address besides loopback gives an empty string, which is accepted.
     if (!real.empty()) {
